TBlockStore works out by hand, in several functions, which blocks a byte range or a unit covers and how many bytes those blocks hold. Three loops walk the presence flags one block at a time, each with its own end condition, and two more walk the units. Checking that they agree, above all about the short last block, means reading them side by side.

Rewrite this part so that the rules for block ranges and their byte counts are stated once and these functions share them. Return values, presence flags and the order in which units go back to the pool must stay as they are.

The block walks in this class all answer variants of one question: which flags in `present` belong to some stretch of bytes, and how many bytes do those flags stand for. `HasRange`, `ContiguousFrom` and `ForgetUnit` each answer it with their own loop. `HasRange` runs while `block * kBlockLength < offset + length`, `ContiguousFrom` runs to `present.size()`, and `ForgetUnit` runs while `block * kBlockLength < end`. As far as I can tell these conditions are right, so this is not a bug fix. The trouble is that I have to prove each one separately.

The byte counts are in the same state. `ContiguousFrom` and `ForgetUnit` add `BlockBytes(block)` for one block after another, although only the piece's last block can be shorter than `kBlockLength`. A run of consecutive blocks therefore has a closed form: the run's end in bytes, capped at `pieceLength`, minus its start in bytes. That is one subtraction instead of a sum, and it puts the short-block rule in a single expression.

I want a half-open span of block indexes as the shared idea. `BlocksOver` turns a byte range into a span, `SpanBytes` turns a span back into bytes, `FindBlock` finds the first flag with a given value inside a span, and `NextRun` combines two searches to give the next run of present blocks. Beneath them, `PartCount` is the rounded-up division that `SetUp` currently writes out twice, once for units and once for blocks. `BlockBytes` becomes the one-block case of `SpanBytes`, so the rule for the last block is not kept in two forms.

These can be plain functions in an anonymous namespace that take the flags and `pieceLength` as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. I also leave the flags as one byte per block. Packing them into bits would change the type of `present` for little gain, since a 300000-byte piece has only 19 flags.

Take that 300000-byte piece, the example that already stands in the comment in `SetUp`. Its blocks 16, 17 and 18 start at 262144, and block 18 holds 5088 bytes. With all three present, `ContiguousFrom(262144)` now adds 16384, 16384 and 5088 and returns 37856. With spans, the search starts at block 16 and stops at 19. `SpanBytes` then takes the smaller of 311296 and 300000 and subtracts 262144, which is 37856 again.

`HasRange` shows the rounding at both ends. For offset 16000 and length 1000 the present loop looks at blocks 0 and 1 and stops at block 2, because 32768 is not below 17000. `BlocksOver` gives first block 0 and an end of 17000 divided by 16384 and rounded up, which is 2. The same two flags are examined, and the answer is true exactly when the search for a zero flag reaches the span's end. The existing guard already refuses a length of 0 or less, so the span there always contains at least one block.

`ContiguousFrom` needs more care with its guard. Today an offset past the piece end gives 0 only because the loop starts beyond the last flag and never runs. An iterator search cannot start beyond its own end, so that case has to be refused before the search. I add `offset >= pieceLength` to the condition. The result remains 0 for those offsets, and an unset store, whose `pieceLength` is 0, takes the same exit. An offset exactly at the piece end is a legitimate argument here, because the piece code calls this function with its `flushedPrefix`, which probably reaches the piece length once everything is written out.

A missing first block needs no extra branch. If the flag at the starting block is 0, `FindBlock` returns that same index and the span is empty. `SpanBytes` then subtracts the block's start from itself, because that start lies below `pieceLength`, and the result is 0 as before.

`ForgetUnit` differs from the other two because a unit may have gaps, so a single search is not enough. It goes through the present runs with `NextRun`, clears each with `std::fill` and adds its bytes. If blocks 16 and 18 of the example are present and 17 is missing, the present loop adds 16384 and 5088. The new loop sees the runs from 16 to 17 and from 18 to 19, which hold the same 16384 and 5088 bytes, so both give 21472. When a run ends at the end of the unit, the next search covers nothing, comes back empty and ends the loop.

I could count the set flags in the unit instead and multiply by `kBlockLength`. That would then need a correction whenever the piece's last block is among them, which is exactly the special case I want to state only once. Working by runs lets `SpanBytes` handle it, and a full unit is simply one run.

The two unit walks overlap in the same way. `ReleaseUnitsBelow` tests the end of each unit and breaks at the first one past `offset`, while `Clear` visits every unit. Every unit before the last ends at a multiple of `unitLength`, and the last one ends with the piece. So the number of units to release is `UnitCount()` when `offset` has reached `pieceLength`, and `offset / unitLength` otherwise. For the example piece, offset 270000 gives 2, which matches the present loop stopping at the third unit because 300000 is above 270000. Offset 299999 also gives 2, and 300000 gives 3.

That division needs a non-zero `unitLength`. An offset of 0 or less returns 0 first, which is also what the present loop yields, since no unit ends there. Past that guard, an offset below `pieceLength` means the piece is not empty, so `unitLength` is above 0. With an empty piece, any positive offset takes the `UnitCount()` branch, where there are no units. Units are still forgotten in ascending order, so buffers reach the pool in the same order as now.

`Clear` then becomes a release up to `pieceLength`. This makes it depend on the stored length directly, where today it does so only through `ForgetUnit`, and so the order inside `SetUp` matters: `Clear` has to run while `pieceLength` still describes the old units. It already runs first, but nothing there says why, so I put a comment on that call. Before any set-up the length is 0 and `Clear` returns 0, which suits the destructor too.

Tests should pin down the values where the old and new forms could part. For a 300000-byte piece I would check `ContiguousFrom` at 262144, at a missing block and beyond the end, and `HasRange` over a range that only touches its first and last blocks. I would also release at 131071, 131072, 299999 and 300000, and release a unit with a gap in it, comparing the returned bytes with the drop in `PresentBytes()`. A piece of 20000 bytes should keep its only unit at offset 19999 and give it up at 20000. Finally, setting up a filled store again with a shorter length should leave it empty.

@@ -3,7 +3,8 @@
  * presentBytes the sum of the present blocks' lengths. SetUp must run before Put or any query, and
  * it clears earlier units first. A unit is allocated when its first block is stored and goes back
  * to the pool through ForgetUnit, which also clears its blocks' flags, so memory and flags stay in
- * step.
+ * step. Blocks are handled as half-open spans of indexes; the functions in the anonymous namespace
+ * turn bytes into spans and back.
  */
 #include "engine/storage/block_store.h"
 
@@ -12,17 +13,60 @@
 
 #include "engine/base/engine_buffer_pools.h"
 
+namespace {
+
+// A half-open span of block indexes, [first, end).
+struct TBlockSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// How many parts of partLength cover length; the last part may be shorter.
+int32_t PartCount(int32_t length, int32_t partLength)
+{
+    return length > 0 ? (length + partLength - 1) / partLength : 0;
+}
+
+// The blocks overlapping [offset, offset + length), including a partly covered first or last one.
+TBlockSpan BlocksOver(int32_t offset, int32_t length)
+{
+    return {offset / TBlockStore::kBlockLength, PartCount(offset + length, TBlockStore::kBlockLength)};
+}
+
+// The bytes in a span of blocks; only the piece's last block can be shorter than kBlockLength.
+int32_t SpanBytes(TBlockSpan span, int32_t pieceLength)
+{
+    const int32_t end = std::min(span.end * TBlockStore::kBlockLength, pieceLength);
+    return end - span.first * TBlockStore::kBlockLength;
+}
+
+// The first block in the span whose flag equals wanted, or the span's end when there is none.
+int32_t FindBlock(const std::vector<uint8_t> &present, TBlockSpan span, uint8_t wanted)
+{
+    const auto begin = present.begin();
+    return static_cast<int32_t>(std::find(begin + span.first, begin + span.end, wanted) - begin);
+}
+
+// The first run of present blocks in the span; an empty span when there is none.
+TBlockSpan NextRun(const std::vector<uint8_t> &present, TBlockSpan span)
+{
+    const int32_t first = FindBlock(present, span, 1);
+    return {first, FindBlock(present, {first, span.end}, 0)};
+}
+
+} // namespace
+
 void TBlockStore::SetUp(int32_t length)
 {
+    // Clear goes by the old pieceLength, so it has to run before the new one is stored.
     Clear();
     // Example: a 300000-byte piece gives unitLength 131072, three units of 131072, 131072 and
     // 37856 bytes, and 19 blocks, the last 5088 bytes; a piece under 128 KiB is a single unit of
     // its own length.
     pieceLength = std::max<int32_t>(length, 0);
     unitLength = std::min(pieceLength, kMaxUnitLength);
-    const int32_t unitCount = unitLength > 0 ? (pieceLength + unitLength - 1) / unitLength : 0;
-    units.assign(static_cast<size_t>(unitCount), nullptr);
-    present.assign(static_cast<size_t>((pieceLength + kBlockLength - 1) / kBlockLength), 0);
+    units.assign(static_cast<size_t>(PartCount(pieceLength, unitLength)), nullptr);
+    present.assign(static_cast<size_t>(PartCount(pieceLength, kBlockLength)), 0);
 }
 
 int32_t TBlockStore::UnitBytes(int32_t unit) const
@@ -32,7 +76,7 @@
 
 int32_t TBlockStore::BlockBytes(int32_t block) const
 {
-    return std::min(kBlockLength, pieceLength - block * kBlockLength);
+    return SpanBytes({block, block + 1}, pieceLength);
 }
 
 int32_t TBlockStore::Put(int32_t offset, const uint8_t *bytes, int32_t length)
@@ -72,12 +116,8 @@
 {
     if (offset < 0 || length <= 0 || length > pieceLength - offset)
         return false;
-    // Walks every block overlapping the range, including a partly covered first or last one.
-    for (int32_t block = offset / kBlockLength; block * kBlockLength < offset + length; ++block) {
-        if (present[static_cast<size_t>(block)] == 0)
-            return false;
-    }
-    return true;
+    const TBlockSpan span = BlocksOver(offset, length);
+    return FindBlock(present, span, 0) == span.end;
 }
 
 bool TBlockStore::Copy(int32_t offset, int32_t length, uint8_t *out) const
@@ -99,16 +139,11 @@
 
 int32_t TBlockStore::ContiguousFrom(int32_t offset) const
 {
-    // An offset past the piece end gives 0, since the loop starts beyond the last flag.
-    if (offset < 0 || offset % kBlockLength != 0)
+    // An offset at or past the piece end gives 0 here, so the search never starts beyond the flags.
+    if (offset < 0 || offset >= pieceLength || offset % kBlockLength != 0)
         return 0;
-    int32_t bytes = 0;
-    for (int32_t block = offset / kBlockLength; block < static_cast<int32_t>(present.size()); ++block) {
-        if (present[static_cast<size_t>(block)] == 0)
-            break;
-        bytes += BlockBytes(block);
-    }
-    return bytes;
+    const TBlockSpan rest = BlocksOver(offset, pieceLength - offset);
+    return SpanBytes({rest.first, FindBlock(present, rest, 0)}, pieceLength);
 }
 
 int32_t TBlockStore::ForgetUnit(int32_t unit)
@@ -119,14 +154,13 @@
     LargeBlockBufferPool().Release(memory);
     memory = nullptr;
     int32_t forgotten = 0;
-    const int32_t end = unit * unitLength + UnitBytes(unit);
-    // Starts at the unit's first block; units begin on block boundaries, so no block is shared
-    // with a neighbouring unit.
-    for (int32_t block = unit * unitLength / kBlockLength; block * kBlockLength < end; ++block) {
-        if (present[static_cast<size_t>(block)] != 0) {
-            present[static_cast<size_t>(block)] = 0;
-            forgotten += BlockBytes(block);
-        }
+    // Units begin on block boundaries, so no block is shared with a neighbouring unit. The unit may
+    // have gaps; each pass clears one run of present blocks.
+    const TBlockSpan blocks = BlocksOver(unit * unitLength, UnitBytes(unit));
+    for (TBlockSpan run = NextRun(present, blocks); run.first < run.end;
+         run = NextRun(present, {run.end, blocks.end})) {
+        std::fill(present.begin() + run.first, present.begin() + run.end, uint8_t{0});
+        forgotten += SpanBytes(run, pieceLength);
     }
     presentBytes -= forgotten;
     return forgotten;
@@ -135,20 +169,17 @@
 int32_t TBlockStore::ReleaseUnitsBelow(int32_t offset)
 {
     int32_t forgotten = 0;
-    for (int32_t unit = 0; unit < static_cast<int32_t>(units.size()); ++unit) {
-        // Stops at the first unit reaching past offset; later units end even further out, so none
-        // of them qualify.
-        if (unit * unitLength + UnitBytes(unit) > offset)
-            break;
+    if (offset <= 0)
+        return 0;
+    // The last unit ends with the piece, the ones before it at multiples of unitLength. An offset
+    // between 0 and pieceLength means a piece that is not empty, so unitLength is not 0 there.
+    const int32_t unitsBelow = offset >= pieceLength ? UnitCount() : offset / unitLength;
+    for (int32_t unit = 0; unit < unitsBelow; ++unit)
         forgotten += ForgetUnit(unit);
-    }
     return forgotten;
 }
 
 int32_t TBlockStore::Clear()
 {
-    int32_t forgotten = 0;
-    for (int32_t unit = 0; unit < static_cast<int32_t>(units.size()); ++unit)
-        forgotten += ForgetUnit(unit);
-    return forgotten;
+    return ReleaseUnitsBelow(pieceLength);
 }
